The pattern list and selection tests spell out the same read-and-compare or build-and-select steps by hand for each case, so the expected values are hard to pick out. The repetition has also left uneven checks: the long-list test only asks whether a companion is present and ignores its text, the last read after the copies ignores the string, and the exact-match case discards the selection result. Please remove this duplication so that each case reads as input and expectation. Keep every existing check and close those three gaps. Engine behaviour must not change.

The first pattern list test adds "a", "b" and "c", with companions for "a" and "c" only, and then reads them back. Each read takes three statements: an ASSERT_TRUE on pattern_next, an EXPECT_STREQ on the string and an EXPECT_EQ on the companion. The three expected pairs are the interesting part, yet they are scattered over nine statements that share the variables s and w.

The same reading step returns in two other places, each time in a weaker form. After the two pattern_next_copy calls, the test reads the third entry and checks that its companion is "wc", but it does not look at the string. The test with 3000 strings compares each string, but for the companion it only checks that w is non-null exactly when n is divisible by 3. Both gaps look like a side effect of writing the step out by hand, and a single shared step closes them.

The selection test has the same problem with a different call. Four times it fills a SelectionRecord and passes its address to select_member with mode 4, and three of those times it compares the result. The records need separate names, record, plain and png, although none of them is used again after its one call. In the exact case the return value is dropped altogether, so that case says nothing about whether the name was selected.

I therefore put each repeated step into a small function in an anonymous namespace at the top of the file. expect_next_pair reads one entry and checks both halves, where a null wide argument means that the string must have no companion. expect_list_end checks that pattern_next returns false and sets the string pointer to null. select_name builds the record and returns what select_member returns, with the wide name and the exact flag as optional arguments.

A table with a loop would be the other obvious choice, since the selection test already uses one for its plain names. It does not suit the remaining selection cases, because one needs a wide name, one needs the exact flag and one runs after a mask is added to exclude_masks. For the pattern list, a table would serve the first three reads but neither the single read after the copies nor the 3000 generated strings. Functions cover all of these places without columns that are mostly empty.

There is one detail to get right about companions. Today the first test builds std::u16string(w) straight from the returned pointer, so a lost companion would mean constructing a string from null, which is undefined behaviour rather than a clean failure. In expect_next_pair an ASSERT_NE comes before that construction. If the companion is missing, the test reports it and leaves the function before the null pointer is used.

The ASSERT macros behave differently inside a function: a fatal failure returns from expect_next_pair, not from the test. That is acceptable here, because the function keeps its own s and w, and the caller never uses a pointer from a failed read. The cost is that a list which ends too early produces one failure for each entry still expected. Failures are also reported at a line inside the function, so I add SCOPED_TRACE with the expected string, which shows which entry was being read.

The long list shows the gain most clearly. Entry 2997 is added with the companion u"w", because 2997 is divisible by 3. Suppose that pattern_next returned a pointer to the terminator after that "w". The present check compares w != nullptr, which is true, with 2997 % 3 == 0, which is also true, so it passes. The new check compares an empty string with u"w" and fails. For entry 2998 both forms require a null companion.

The count of 3000 must not get lost when the while loop goes. Today n is incremented for every successful read and compared with 3000 at the end. The new for loop requires 3000 successful reads, and expect_list_end then requires that the next read fails. A list with 2999 entries fails in the last iteration, and a list with 3001 entries fails at the end check. That check also requires a null string pointer, which the pattern list header promises at the end of a list.

In the selection test the name "readme.txt" already stands in the table with the expected result 1. The exact case now expects the same 1 before it looks at the flag. At present exact starts as false and is only expected to be false, so the case would also pass if select_member returned 0 and never touched the flag. The new line at least ties the flag to a call that really selected the name. The excluded "logo.png" still expects 0 after the mask is added, and "short" with its 1024-unit wide name still expects 0.

I leave two things written out on purpose. The pattern_next_copy reads stay as they are, since they test another function with its own buffers. The last call, after pattern_clear, passes null for the wide pointer and so exercises an argument form that expect_list_end does not use. It keeps its own statement, and s is now declared just before it, because nothing earlier in the test needs that variable any more.

The tests should still pin down everything they pin down now: the order of the strings, the pairing with companions, the end of the list, the mask index for each name and the effect of the exclusion. The added expectations follow from the calls that fill the list, from the table and from the header's description of pattern_next, so they should hold with the engine as it stands. Only test code is affected, and the new functions are local to this file, so no other test can come to depend on them.

@@ -12,24 +12,47 @@
 #include "zip/selection.h"
 #include "zip/zip_records.h"
 
+namespace {
+
+// Reads the next pair and expects `name` with the companion `wide`; null: the string has none.
+void expect_next_pair(PatternList* list, const char* name, const wchar16* wide) {
+  SCOPED_TRACE(name);
+  const char* s;
+  const wchar16* w;
+  ASSERT_TRUE(pattern_next(list, &s, &w));
+  EXPECT_STREQ(s, name);
+  if (!wide) {
+    EXPECT_EQ(w, nullptr);
+    return;
+  }
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w), std::u16string(wide));
+}
+
+void expect_list_end(PatternList* list) {
+  const char* s;
+  const wchar16* w;
+  EXPECT_FALSE(pattern_next(list, &s, &w));
+  EXPECT_EQ(s, nullptr);
+}
+
+// The result of select_member, in mode 4, for a member with these names.
+uint32_t select_name(const char* name, const wchar16* wide = nullptr, bool* exact = nullptr) {
+  SelectionRecord record = {name, wide};
+  return select_member(&record, exact, 4);
+}
+
+}  // namespace
+
 TEST(PatternList, CompanionsPairWithTheirStrings) {
   PatternList list = {};
   pattern_add(&list, "a", u"wa");
   pattern_add_name(&list, "b");
   pattern_add(&list, "c", u"wc");
-  const char* s;
-  const wchar16* w;
-  ASSERT_TRUE(pattern_next(&list, &s, &w));
-  EXPECT_STREQ(s, "a");
-  EXPECT_EQ(std::u16string(w), u"wa");
-  ASSERT_TRUE(pattern_next(&list, &s, &w));
-  EXPECT_STREQ(s, "b");
-  EXPECT_EQ(w, nullptr);
-  ASSERT_TRUE(pattern_next(&list, &s, &w));
-  EXPECT_STREQ(s, "c");
-  EXPECT_EQ(std::u16string(w), u"wc");
-  EXPECT_FALSE(pattern_next(&list, &s, &w));
-  EXPECT_EQ(s, nullptr);
+  expect_next_pair(&list, "a", u"wa");
+  expect_next_pair(&list, "b", nullptr);
+  expect_next_pair(&list, "c", u"wc");
+  expect_list_end(&list);
   // Names only: the wide cursor still keeps step, so the pairs are right after a rewind too.
   pattern_rewind(&list);
   EXPECT_STREQ(pattern_next_name(&list), "a");
@@ -42,25 +65,18 @@
   EXPECT_EQ(std::u16string(wide), u"wa");
   ASSERT_TRUE(pattern_next_copy(&list, buffer, wide, 4));
   EXPECT_EQ(wide[0], 0);
-  ASSERT_TRUE(pattern_next(&list, &s, &w));
-  EXPECT_EQ(std::u16string(w), u"wc");
+  expect_next_pair(&list, "c", u"wc");
   EXPECT_EQ(list.string_count, 3u);
   pattern_clear(&list);
+  const char* s;
   EXPECT_FALSE(pattern_next(&list, &s, nullptr));
 }
 
 TEST(PatternList, GrowsOverManyStrings) {
   PatternList list = {};
   for (int i = 0; i < 3000; ++i) pattern_add(&list, std::to_string(i).c_str(), i % 3 ? nullptr : u"w");
-  int n = 0;
-  const char* s;
-  const wchar16* w;
-  while (pattern_next(&list, &s, &w)) {
-    EXPECT_EQ(std::string(s), std::to_string(n));
-    EXPECT_EQ(w != nullptr, n % 3 == 0);
-    ++n;
-  }
-  EXPECT_EQ(n, 3000);
+  for (int i = 0; i < 3000; ++i) expect_next_pair(&list, std::to_string(i).c_str(), i % 3 ? nullptr : u"w");
+  expect_list_end(&list);
   pattern_clear(&list);
 }
 
@@ -75,20 +91,14 @@
       {"readme.txt", 1}, {"logo.png", 2}, {"dir\\__KIV_data.bin", 0}, {"dir\\sub\\x.txt", 1},
       {std::string(1023, 'a'), 2}, {std::string(1024, 'a'), 0},
   };
-  for (const Case& c : cases) {
-    SelectionRecord record = {c.name.c_str(), nullptr};
-    EXPECT_EQ(select_member(&record, nullptr, 4), c.want) << c.name.size();
-  }
+  for (const Case& c : cases) EXPECT_EQ(select_name(c.name.c_str()), c.want) << c.name.size();
   std::u16string long_wide(1024, u'w');
-  SelectionRecord record = {"short", long_wide.c_str()};
-  EXPECT_EQ(select_member(&record, nullptr, 4), 0u);
+  EXPECT_EQ(select_name("short", long_wide.c_str()), 0u);
   bool exact = false;
-  SelectionRecord plain = {"readme.txt", nullptr};
-  select_member(&plain, &exact, 4);
+  EXPECT_EQ(select_name("readme.txt", nullptr, &exact), 1u);
   EXPECT_FALSE(exact);
   pattern_add_name(selection_lists.exclude_masks, "*.png");
-  SelectionRecord png = {"logo.png", nullptr};
-  EXPECT_EQ(select_member(&png, nullptr, 4), 0u);
+  EXPECT_EQ(select_name("logo.png"), 0u);
   selection_destroy();
 }
 
